Spent cases stop in places where nothing could hold them. A slow case, or one on its third bounce, freezes wherever it hits, including on a wall or ceiling. A case still flying after four seconds hangs in mid-air until it shrinks. At every bounce the rest of that frame's movement is lost.

Cases should come to rest only on ground level enough to hold them, keep falling while their time runs out, and use the whole frame across an ordinary bounce. A never-landing case should disappear when it does today. It is fine if bounces() then goes past three.

A case should stop because something holds it up, and the present code stops it for three other reasons. Two of them leave the case standing still where it should be falling, and the third costs it part of a frame at each hit. All three concern how a flight ends or continues, so I want to fix them together.

The first reason is the rest test in `fly`. After a hit, the case lies down if its speed is below `kRestSpeed` or if `bounces_` has reached `kMaxBounces`, and the surface's direction plays no part. Take a wall with normal (-1, 0, 0), `bounce` at 0.3 and a case arriving at (1, -0.5, 0) m/s. The part into the wall is (1, 0, 0), so the reflected velocity is (-0.3, -0.3, 0), with a length of about 0.42. That is under 0.6, so the case turns on its side and stays stuck to the wall after a single hit. A faster case gets the same treatment on its third hit, and a ceiling behaves like a wall.

I add one condition: the y component of the hit normal must be at least `kHoldingUp`, which is 0.7. That allows slopes up to about 45 degrees. In the wall example the normal's y is 0, so the case keeps its velocity of (-0.3, -0.3, 0) and gravity takes it down. On a flat floor the y component is 1, and the rest decision there depends on speed and bounce count exactly as it does today.

One alternative is to leave wall hits out of `bounces_`, so that the counter never passes `kMaxBounces`. I prefer to keep counting every hit, because a caller reading the count probably wants to know about contacts. The consequence is that the count can exceed three. A case that has already used its bounces on walls lies down at the first surface that can hold it, whatever its speed, which fits what the limit is for.

The second reason is the flight limit. `update` sends a case to `settle` when it is resting or when `age_` is above `kMaxFlight`, and then returns without calling `fly`. With the default `restTime` of 2 seconds and `shrinkTime` of 0.4, a case dropped off a high edge stops dead in the air, hangs there at full size for 2 seconds and then shrinks. A case that has been falling freely for four seconds moves at nearly 40 m/s, so the sudden stop is easy to notice.

I keep the clock and change only the motion. A resting case still goes to `settle` alone. A flying case always calls `fly`, and once `age_` passes the limit it also calls `settle`, so `restAge_` starts counting at the same moment as before. A case that never lands therefore still becomes inactive after the same total time, but it falls during that time. If it does land late, `restAge_` carries on from where it was and does not start again, so the limit still bounds its life.

This makes the two writers of the scale overlap. `keepOutOfTheEye` sets `baseScale_` on every flying frame, which would undo the shrinking of an overdue case. Skipping it for overdue cases would avoid the conflict, but a moving case can still pass close to the lens and should be hidden there. So I move the size calculation into one small function, `sizeAt`, and use it in both places. While `restAge_` is 0 it returns 1, so an ordinary flight keeps its full scale. At 2.2 seconds with the defaults it returns 0.5, whether the case is lying or falling.

When `settle` has just deactivated an overdue case, nothing more needs drawing, so the camera check runs only while `inUse()` is true. `settle` itself still writes no scale during the waiting period, which avoids marking the transform of every lying case as changed on each frame. One visible difference follows: an overdue case near the camera is now drawn on `nearLayer` like any other flying case, instead of being forced onto `worldLayer_`.

The third reason is the lost remainder at a bounce. On a hit, the present code places the case 0.01 above the surface and returns, so the time after the contact is dropped along with the whole frame's spin. Take a 0.04 second frame, a velocity of (3, -3, 0) after gravity and a start 0.03 m above the floor. The contact comes a quarter of the way along the path, after 0.01 seconds. Today the case ends the frame 0.03 m further along x and 0.01 m up. With the remaining 0.03 seconds flown at the reflected velocity of (1.8, 0.9, 0), it ends 0.084 m along and 0.037 m up.

That matters more once walls no longer stop a case, because a case tumbling down a steep face hits it again and again and would lose time at each contact. I follow the path in a loop that spends the frame's time sweep by sweep and turns the case by the share it has flown. Gravity is still applied once, before the loop. I cap the loop at `kMaxSweeps`, which is 3, because a tight corner could otherwise produce many raycasts in one frame. After a third hit in a single frame the small remainder is dropped. A frame without a hit still makes one raycast and moves the case by the same step as now.

A narrow gap between two steep faces may never offer a surface that holds the case. It then keeps bouncing with falling energy until the flight limit shrinks it away, which is acceptable for such a small effect. Cases that used to stick to walls now live until they reach the floor, so a pool may have slightly more of them in use at once. That still has to be checked against the pool sizes.

Tests should pin down four things. A case thrown slowly at a wall above a floor must not report `resting()` until it reaches the floor. A case dropped over empty space must have a lower position at five seconds than at four and a half, and must be inactive shortly after 6.4 seconds with the defaults. A long frame containing a floor contact must end above the contact height by more than the 0.01 offset. A plain drop onto flat ground must still come to rest within three bounces.

@@ -14,6 +14,18 @@
 constexpr float kMaxFlight = 4.0f;  // a case that never lands (off a roof edge) still goes
 constexpr float kAlongKept = 0.6f;
 constexpr float kEyeClearance = 0.12f;
+// A surface whose normal rises less than this (steeper than about 45 degrees) holds no case.
+constexpr float kHoldingUp = 0.7f;
+// Straight paths followed within one frame; each but the last ends in a bounce.
+constexpr int kMaxSweeps = 3;
+
+/// Share of its full size a case has once its time has been running out for `restAge` seconds:
+/// all of it for `restTime`, then less and less over `shrinkTime`, down to 0.
+float sizeAt(float restAge, float restTime, float shrinkTime) {
+  const float shrinking = restAge - std::max(restTime, 0.0f);
+  if (shrinking <= 0.0f) return 1.0f;
+  return std::max(1.0f - shrinking / std::max(shrinkTime, 1e-3f), 0.0f);
+}
 }  // namespace
 
 void ShellCasing::reflect(TypeBuilder<ShellCasing>& t) {
@@ -48,13 +60,15 @@
   const float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
   age_ += dt;
-  if (resting_ || age_ > kMaxFlight) {
+  if (resting_) {
     gameObject()->setLayer(worldLayer_);
     settle(dt);
     return;
   }
   fly(dt);
-  keepOutOfTheEye();
+  // Out for too long, its time runs out as if it lay somewhere, but it goes on falling meanwhile.
+  if (age_ > kMaxFlight) settle(dt);
+  if (inUse()) keepOutOfTheEye();
 }
 
 void ShellCasing::keepOutOfTheEye() {
@@ -63,45 +77,55 @@
   const Camera* eye = Camera::main();
   const float distance = eye ? glm::length(eye->transform()->position() - transform()->position()) : 1e9f;
   gameObject()->setLayer(distance < nearDistance ? nearLayer : worldLayer_);
-  transform()->setLocalScale(distance < kEyeClearance ? Vec3(0.0f) : baseScale_);
+  // A case that is out for too long shrinks in flight, so its full size is not always the right one.
+  const Vec3 size = baseScale_ * sizeAt(restAge_, restTime, shrinkTime);
+  transform()->setLocalScale(distance < kEyeClearance ? Vec3(0.0f) : size);
 }
 
 void ShellCasing::fly(float dt) {
   velocity_.y -= gravity * dt;
-  const Vec3 from = transform()->position();
-  const Vec3 step = velocity_ * dt;
-  const float reach = glm::length(step);
-  RaycastHit hit;
-  if (reach > 1e-5f && Physics::raycast(from, step / reach, hit, reach, collideMask, false)) {
+  float left = dt;  // the part of the frame not flown yet
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const Vec3 from = transform()->position();
+    const Vec3 step = velocity_ * left;
+    const float reach = glm::length(step);
+    RaycastHit hit;
+    if (reach <= 1e-5f || !Physics::raycast(from, step / reach, hit, reach, collideMask, false)) {
+      transform()->setPosition(from + step);
+      transform()->rotate(spin_ * left);
+      return;
+    }
+    // The way to the surface takes its share of the time; the rest is flown after the bounce.
+    const float flown = left * math::clamp01(hit.distance / reach);
+    transform()->rotate(spin_ * flown);
+    left -= flown;
     // Reflect off the surface: little of the speed into it survives, more of it along.
     const Vec3 into = hit.normal * glm::dot(velocity_, hit.normal);
     velocity_ = (velocity_ - into) * kAlongKept - into * bounce;
     spin_ *= 0.5f;
     ++bounces_;
     transform()->setPosition(hit.point + hit.normal * 0.01f);
-    if (glm::length(velocity_) < kRestSpeed || bounces_ >= kMaxBounces) {
+    // Walls, ceilings and steep slopes only turn a case away; it lies down where it can stay.
+    const bool holds = hit.normal.y >= kHoldingUp;
+    if (holds && (glm::length(velocity_) < kRestSpeed || bounces_ >= kMaxBounces)) {
       resting_ = true;
       // Lying on its side on the surface.
       Vec3 side = glm::cross(hit.normal, transform()->forward());
       if (glm::length(side) < 1e-3f) side = glm::cross(hit.normal, transform()->right());
       transform()->setRotation(math::fromToRotation(math::kUp, math::safeNormalize(side)));
+      return;
     }
-    return;
   }
-  transform()->setPosition(from + step);
-  transform()->rotate(spin_ * dt);
 }
 
 void ShellCasing::settle(float dt) {
   restAge_ += dt;
-  const float shrinking = restAge_ - std::max(restTime, 0.0f);
-  if (shrinking <= 0.0f) return;
-  const float left = 1.0f - shrinking / std::max(shrinkTime, 1e-3f);
-  if (left <= 0.0f) {
+  const float size = sizeAt(restAge_, restTime, shrinkTime);
+  if (size <= 0.0f) {
     gameObject()->setActive(false);
     return;
   }
-  transform()->setLocalScale(baseScale_ * left);
+  if (size < 1.0f) transform()->setLocalScale(baseScale_ * size);
 }
 
 GF_REGISTER_COMPONENT(ShellCasing, "ShellCasing");
